When a menu test fails, the output gives only the assertion that went wrong. It does not say which scene was active, what the clocks and the device locale were, or which adverts and log lines had been recorded. A tap that lands on a covering panel instead of the intended button looks exactly like a button that does nothing. A failed test should print that state, including for each tap made through the fixture where it landed, which widget was meant, if any, and which widget took the press. Passing tests should print nothing extra, and no test outcome may change.

The fixture drives the engine for the menu tests, but it keeps no account of what it did. The destructor sets the time scale back to 1 and switches the log on again, and then everything the engine knew is gone. If an expectation fails, the developer gets that expectation and has to rerun the test under a debugger to learn what state the menu was in.

Taps are the worst case. Tap takes the centre of the widget's ScreenRect and passes it to TapAt, which injects a press, runs a frame, injects a release and runs another frame. Neither function looks at who received the press. The UI system gives a press to the topmost widget that takes input, so a panel lying above a button swallows the tap silently. The test then fails later, on an advert count or a scene name, with nothing that points back to the tap.

The first remedy I consider is making Tap fail when the press goes to another widget. I reject it, because tapping a disabled or covered button to show that nothing happens is a legitimate test, and some tests probably do that. A hard check would turn those into failures. A report that appears only once a test has already failed carries the same information and changes no outcome.

The natural moment for the report is the fixture's destructor. GoogleTest still treats the test as current there, so HasFailure() answers for this test, and the engine, the recording ads and the log capture are still alive as members. The report has to come before Time::SetScale(1). Otherwise a test that ended in a paused menu at scale 0 would be reported with scale 1, which hides a likely cause of the failure.

For the widget that took the press there are two sources: HitTest before the press and PressedWidget after the press frame. HitTest works from the last layout, which may be out of date when TapAt is called directly. PressedWidget(0) states which widget actually holds pointer 0 once the frame has routed the press, so I use that one, between the two frames. An empty result means that no widget holds the pointer, which the report words as "no widget".

The report needs a name for a widget, and the path of its scene object is the name the tests themselves use in FindObject. I get it by walking the engine's objects and comparing each object's Widget component with the pointer. The walk costs a little per tap, but it only compares the pointer and never dereferences it. It therefore stays safe even if the press frame has removed the widget; in that case the path is simply empty.

Tap has to work out the path of the intended widget before it taps. A click can close a dialog or change the scene, so after the second frame the reference may no longer be valid. TapAt adds the note for the tap, and Tap then fills in the target on the last note. A direct TapAt has no target, and the report leaves that part of the line out.

The notes cannot become fixture members, because the class is declared in the header and this work stays in one source file. I keep them in a file-local struct together with the locale. GoogleTest runs one test at a time within a process, so a single instance is enough. It does carry over from one test to the next, just like the frame rate that the constructor already resets, so the constructor clears it too. The constructor's later call to SetDeviceLocale then stores the empty locale.

Take a test that taps Rate/RateDialog/RateUs while a blocking panel, say Rate/Cover, lies over it, with the button's centre at 640, 360 and the press handled in the thirtieth frame. Today the failing expectation is all that is printed. With the report, the output also contains "tap at 640, 360 px, 0.5 s, meant for Rate/RateDialog/RateUs, taken by Rate/Cover". The 0.5 s follows from thirty frames of the manual clock at 1/60 s each, and the cause is readable at once.

As a second example, a failing start-up test that has called SetDeviceLocale("de_DE.UTF-8") gets the line "device locale: de_DE.UTF-8", while one that leaves the locale alone gets "device locale: none". Advert records already carry their real time, so they are printed with it. A request at 1 s can then be set against a tap at 0.5 s without any arithmetic.

The log lines come from the fixture's LogCapture, so a test that has called Clear() on it sees only what came afterwards, which is also what its own assertions work on. Engine errors may already be echoed to stderr, but repeating them keeps the report complete in one place. I write to std::cout because GoogleTest prints its own failures to stdout, so the report follows them in order. Pointers that a test injects straight into the input system do not pass through TapAt and are not listed; the report covers the fixture's own taps.

Nothing changes in the order of injected events or in the number of frames a tap takes, so timing-sensitive expectations keep their values. A passing test does the small bookkeeping and prints nothing. An automatic test of the report would need a test that really fails, so I would check it by breaking an expectation locally. What to look for there is the intended and the actual widget on a covered button, the time scale as the test left it, and no taps carried over from the previous test.

@@ -4,9 +4,12 @@
  * types and selects the recording services before it creates the engine, then borrows the input,
  * UI and advert services as plain pointers. Target frame rate, time scale, log switch and platform
  * services reach beyond one engine, so they are reset or replaced here to keep one test from
- * affecting the next.
+ * affecting the next. The fixture also notes the locale and the taps of the running test, and
+ * prints them with the state of the engine when the test has failed.
  */
 #include "tests/game/menus/MenusTestSupport.h"
+
+#include <iostream>
 
 #include "game/menus/AudioManager.h"
 #include "game/menus/MenuTypes.h"
@@ -36,10 +39,75 @@
     RegisterMenuTypes();
 }
 
+/// One tap, as the failure report tells it.
+struct TapNote {
+    double realTime;     ///< s, at the frame of the press
+    Vec2 screen;         ///< pixels
+    std::string target;  ///< path of the widget that was meant; empty for a tap at a point
+    std::string taker;   ///< path of the widget that held the press; empty if none did
+};
+
+/// What the running test has done through the fixture; cleared when the next one starts.
+struct Steps {
+    std::optional<std::string> locale;
+    std::vector<TapNote> taps;
+};
+
+Steps steps;
+
+/// The path of the widget's object, or "" when no object of the engine has that widget. The
+/// pointer is only compared, so it may belong to a widget that is already gone.
+std::string PathOf(const Engine& engine, const Widget* widget) {
+    std::string path;
+    if (!widget) return path;
+    engine.VisitObjects([&](const SceneObject& object) {
+        if (object.GetComponent<Widget>() != widget) return true;
+        path = object.Path();
+        return false;
+    });
+    return path;
+}
+
+const char* KindName(RecordingAds::Record::Kind kind) {
+    switch (kind) {
+        case RecordingAds::Record::Kind::Request: return "request";
+        case RecordingAds::Record::Kind::Interstitial: return "interstitial";
+        case RecordingAds::Record::Kind::Video: return "video";
+    }
+    return "unknown";
+}
+
+void PrintLines(std::ostream& out, const char* label, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) out << "  " << label << ": " << line << '\n';
+}
+
+void PrintReport(std::ostream& out, Engine& engine, const RecordingAds& ads,
+                 const LogCapture& log) {
+    const TimeState& clock = engine.Clock();
+    out << "State at the end of the failed test:\n"
+        << "  scene: " << engine.ActiveScene().Name() << '\n'
+        << "  clocks: frame " << clock.frame << ", real " << clock.real << " s, game "
+        << clock.game << " s, time scale " << clock.scale << '\n'
+        << "  device locale: " << steps.locale.value_or("none") << '\n';
+    for (const TapNote& tap : steps.taps) {
+        out << "  tap at " << tap.screen.x << ", " << tap.screen.y << " px, " << tap.realTime
+            << " s";
+        if (!tap.target.empty()) out << ", meant for " << tap.target;
+        out << ", taken by " << (tap.taker.empty() ? "no widget" : tap.taker) << '\n';
+    }
+    for (const RecordingAds::Record& ad : ads.Records()) {
+        out << "  advert " << KindName(ad.kind) << ": " << ad.id << ", " << ad.realTime << " s\n";
+    }
+    PrintLines(out, "error", log.Errors());
+    PrintLines(out, "warning", log.Warnings());
+    PrintLines(out, "diagnostic", log.Lines());
+}
+
 }  // namespace
 
 MenusTest::MenusTest(const std::string& content) {
     RegisterTypes();
+    steps = Steps{};
     Screen::ResetTargetFrameRate();
     PlatformServices::SetStartOptions({ServiceMode::Recording});
     EngineOptions options;
@@ -56,12 +124,15 @@
 }
 
 MenusTest::~MenusTest() {
+    // Comes before the resets, so the report shows the time scale the test ended with.
+    if (HasFailure()) PrintReport(std::cout, *engine, *ads, log);
     Time::SetScale(1);
     // The start-up component switches the diagnostic log off for the whole process.
     Log::SetEnabled(true);
 }
 
 void MenusTest::SetDeviceLocale(std::optional<std::string> locale) {
+    steps.locale = locale;
     // The lambda holds its own copy of the locale, because it is kept after this call returns.
     // Only LANG is answered; other names count as unset.
     PlatformServices::Get().SetDeviceFacts(std::make_unique<DeviceFacts>(
@@ -97,6 +168,9 @@
 void MenusTest::TapAt(Vec2 screen) {
     input->InjectPointer(0, PointerPhase::Down, screen.x, screen.y);
     engine->Frame();
+    // Between press and release the UI system knows which widget really took the pointer.
+    steps.taps.push_back(
+        {engine->Clock().real, screen, "", PathOf(*engine, ui->PressedWidget(0))});
     input->InjectPointer(0, PointerPhase::Up, screen.x, screen.y);
     engine->Frame();
 }
@@ -106,7 +180,10 @@
     // before the centre is taken.
     ui->UpdateLayout();
     const Rect r = widget.ScreenRect();
+    // Looked up before the tap, because the click may remove the widget.
+    const std::string target = PathOf(*engine, &widget);
     TapAt({r.x + r.width / 2, r.y + r.height / 2});
+    steps.taps.back().target = target;
 }
 
 int MenusTest::AdCount(RecordingAds::Record::Kind kind) const {
